List items painted by TListBoxItemDelegate show only their text. An icon, check box, font, text or background colour, or horizontal alignment set on an item in the model is ignored, so such lists look wrong and a check box cannot be seen. A caption wider than its row is also cut off at the edge, with no sign that more follows.

Rows should show these item settings, and captions that are too long should end in "...", also when DrawListBoxItem is called directly. Items without such settings, whose captions fit, must look as they do today.

The delegate's paint takes only one thing from the model, the DisplayRole text. It fills the row with the Base colour, turns the selected, mouse-over and focus flags into a TItemStates value and passes everything to DrawListBoxItem. Whatever else the model holds for that item, such as DecorationRole, CheckStateRole, FontRole, ForegroundRole, BackgroundRole or TextAlignmentRole, is never read.

The missing check box matters most. TListBoxItemDelegate overrides only paint, so clicks still go through QStyledItemDelegate::editorEvent, which toggles a checkable item when the click lands in the style's indicator rectangle. Today the user can therefore change a state that the row does not display. The inherited sizeHint also reserves space for an icon that is never painted.

The second weakness is in DrawListBoxItem. It draws the text into the rectangle moved in by 4 pixels, with TextSingleLine, and QPainter clips at the rectangle's edge. A long caption therefore stops in the middle of a letter. This becomes more frequent once an icon or a check box takes part of the row, so I want to solve both together.

One alternative is to call QStyledItemDelegate::paint for items with extra data. That would bring in the style's own selection and hover look, and rows in one list would differ from each other. The fixed colours in DrawListBoxItemBackground are the reason this delegate exists, so I keep that function as the only source of the selection and hot backgrounds.

Reading the roles one by one would also work, but decorations can be icons, pixmaps, images or plain colours, and fonts have to be resolved against the view's font. QStyledItemDelegate::initStyleOption already does all this, and a subclass may call it. I copy the option, let initStyleOption complete the copy, and read the icon, the check state, the font and the colours from there.

I deliberately do not take the caption from the completed option. initStyleOption formats the text through displayText, which may apply locale formatting to numbers, whereas the present code uses index.data(Qt::DisplayRole).toString(). Keeping that expression means that a numeric item reads exactly as it does now.

DrawListBoxItem has a public signature that must not change, and it has no parameter for an icon. So I move the text drawing into a local helper that both DrawListBoxItem and paint use, and paint calls DrawListBoxItemBackground directly. The comment at the top of the file says that paint goes through DrawListBoxItem, so it has to be corrected.

The check box goes where the style's SE_ItemViewItemCheckIndicator rectangle puts it, because that is the rectangle in which clicks are accepted. A position of my own could leave the visible box and the clickable area apart. In a right-to-left layout the style puts the box on the right, so the remaining room has to shrink from that side instead. A partially checked item gets State_NoChange, so it does not look unchecked.

The icon follows in the remaining room, 4 pixels in and vertically centred, bounded by the size of that room. Take a row at (0, 0) of 100 by 20 pixels with a 16 by 16 icon and no check box. Today no icon appears and the text starts at x = 4. With the new code the icon occupies x = 4 to 19 and y = 2 to 17, the room then begins at x = 20, and the text starts at x = 24. A disabled item gets the disabled icon mode. A selected one keeps the normal mode, because the selection fill is pale and a tinted icon would only lose clarity on it.

For shortening I use FitTextToWidth with the ellipsis, so list rows get the same "..." as other shortened text in the program, for instance the status bar labels. With 10-pixel letters, a 9-pixel "..." and a row 44 pixels wide, the caption has 40 pixels. "abcdef" is 60 pixels wide, so today four letters fit and the rest is cut off. The new result is "abc...", which measures 39 pixels.

There is one trap here. FitTextToWidth clears the text whenever "..." itself does not fit, even if the text would. With 8 pixels of room and a 9-pixel "...", a single 3-pixel letter would vanish, although it is drawn today. The helper therefore measures first and shortens only a caption that is really too wide. It measures with the painter's own font metrics, after an item font has been set, because that is the font in which the text is drawn.

Plain items must not change. I set the painter's font only when FontRole holds a value, since the font in a hand-built option may differ from the painter's. The alignment stays left unless TextAlignmentRole is present, and a right-aligned caption gets the 4-pixel indent on its right side too, so it does not touch the frame. An item background is filled over the Base colour but below the selection or hot fill, so a selected row still looks selected. The text colour comes from the completed palette, which equals the view's palette when no foreground is set.

Changing the font and drawing the indicator alter the painter, so paint needs its own save and restore around this work. Otherwise a bold item could leave its font behind for the next row. The includes gain QIcon, QStyle and QStyleOption, as the code now uses these classes directly. Probably few lists set all these roles, but I would still check those that use this delegate, because icons and check boxes already present in their models will start to appear.

Tests should paint the delegate onto a QImage from a small item model. An item with a solid-coloured pixmap should show that colour at the icon's centre, and an item with a background brush should show it in a corner until it is selected, when the centre of the row is the selection fill. Checked and unchecked items should give different pictures. A plain item with a short caption should give the same picture through paint as through a Base fill followed by DrawListBoxItem. For shortening, a long caption drawn in a narrow row should match the picture of the text that FitTextToWidth produces for the same width.

@@ -2,8 +2,9 @@
  * Sizes standard controls to their captions, sets tool tips when text does not fit, derives soft
  * colours from the application palette, paints owner-drawn list items and keeps plain check boxes
  * in item-model trees consistent. FitTextToWidth measures through a callback, so the font-metrics
- * overload is only an adapter. The painting routines nest: the delegate's paint calls
- * DrawListBoxItem, which draws the background and frame before the text. The check-box routines
+ * overload is only an adapter. DrawListBoxItem and the delegate's paint share the same background
+ * and text routines; between the two, paint adds the check box and icon that the model sets on the
+ * item, each of them taking its part of the row before the text gets the rest. The check-box routines
  * all go through HasPlainCheckBox. PropagateNodeCheck combines the ancestor walk and the iterative
  * descendant walk.
  */
@@ -15,9 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 #include "foundation/ui/drawing.h"
@@ -101,6 +105,27 @@
 QColor GetLightShadeColor() { return GetLightShadeColor(QApplication::palette().color(QPalette::Base)); }
 QColor GetShadeColor() { return GetShadeColor(QApplication::palette().color(QPalette::Base)); }
 QColor GetDimTextColor() { return GetDimTextColor(QApplication::palette().color(QPalette::Text)); }
+
+namespace {
+
+// Pixels kept free before the icon and before the text of a list item.
+constexpr int kItemIndent = 4;
+
+// Draws the text of a list item in the painter's font, on one line and vertically centred. Text wider
+// than its room ends in "...".
+void DrawItemText(QPainter& painter, const QRect& rect, QString text, const QColor& colour,
+                  Qt::Alignment horizontal) {
+  // Right-aligned text keeps the same distance from the right edge.
+  const QRect room = rect.adjusted(kItemIndent, 0, (horizontal & Qt::AlignRight) ? -kItemIndent : 0, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // FitTextToWidth clears the text when "..." does not fit, even if the text itself would, so it is
+  // called only for text that is too wide.
+  if (metrics.horizontalAdvance(text) > room.width()) FitTextToWidth(text, room.width(), metrics, true);
+  painter.setPen(colour);
+  painter.drawText(room, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 void DrawListBoxItemBackground(QPainter& painter, const QRect& rect, TItemStates state, const QPalette& palette) {
   // The palette is not used; the fill and frame colours are fixed.
@@ -130,10 +155,56 @@
   // save and restore keep the pen and brush changes from reaching the caller's painter.
   painter.save();
   DrawListBoxItemBackground(painter, rect, state, palette);
-  painter.setPen(palette.color(QPalette::Text));
-  painter.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  DrawItemText(painter, rect, text, palette.color(QPalette::Text), Qt::AlignLeft);
   painter.restore();
 }
+
+namespace {
+
+// The flag by which a style recognises the state of a check box.
+QStyle::State CheckIndicatorState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Unchecked:
+      break;
+  }
+  return QStyle::State_Off;
+}
+
+// Draws the item's check box, if it has one. Returns the part of `room` left beside it.
+QRect DrawItemCheckBox(QPainter& painter, const QStyleOptionViewItem& item, QRect room) {
+  if (!(item.features & QStyleOptionViewItem::HasCheckIndicator)) return room;
+  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  QStyleOptionViewItem box = item;
+  // QStyledItemDelegate accepts clicks in this same rectangle.
+  box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+  box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  box.state |= CheckIndicatorState(item.checkState);
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, item.widget);
+  // The style puts the box on the right in a right-to-left layout.
+  if (item.direction == Qt::RightToLeft)
+    room.setRight(box.rect.left() - 1);
+  else
+    room.setLeft(box.rect.right() + 1);
+  return room;
+}
+
+// Draws the item's icon, if it has one, at the left of `room`. Returns the part of `room` after it.
+QRect DrawItemIcon(QPainter& painter, const QStyleOptionViewItem& item, QRect room) {
+  const QSize size = item.decorationSize.boundedTo(QSize(room.width() - kItemIndent, room.height()));
+  if (item.icon.isNull() || size.isEmpty()) return room;
+  const QRect box(QPoint(room.left() + kItemIndent, room.top() + (room.height() - size.height()) / 2), size);
+  // A selected item keeps the normal icon, because the selection background is pale.
+  const QIcon::Mode mode = (item.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+  item.icon.paint(&painter, box, Qt::AlignCenter, mode);
+  room.setLeft(box.right() + 1);
+  return room;
+}
+
+}  // namespace
 
 void TListBoxItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -142,10 +213,27 @@
   if (option.state & QStyle::State_Selected) state |= isSelected;
   if (option.state & QStyle::State_MouseOver) state |= isHot;
   if (option.state & QStyle::State_HasFocus) state |= isFocused;
+  // `option` holds the view's settings; the copy also gets the icon, check state, font, colours and
+  // alignment that the model sets on the item.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  painter->save();
   // Fills with the Base colour first so the row's earlier contents are cleared; isGrayed and
   // isDefault are never set here.
   painter->fillRect(option.rect, option.palette.color(QPalette::Base));
-  DrawListBoxItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), state, option.palette);
+  // The item's own background lies under the selection and hot backgrounds.
+  if (item.backgroundBrush.style() != Qt::NoBrush) painter->fillRect(option.rect, item.backgroundBrush);
+  DrawListBoxItemBackground(*painter, option.rect, state, option.palette);
+  QRect room = DrawItemCheckBox(*painter, item, option.rect);
+  room = DrawItemIcon(*painter, item, room);
+  // Without a font or alignment of its own the item keeps the painter's font and is left-aligned.
+  if (index.data(Qt::FontRole).isValid()) painter->setFont(item.font);
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (index.data(Qt::TextAlignmentRole).isValid()) horizontal = item.displayAlignment & Qt::AlignHorizontal_Mask;
+  // The text is read from the model, because item.text is formatted for the locale.
+  DrawItemText(*painter, room, index.data(Qt::DisplayRole).toString(), item.palette.color(QPalette::Text),
+               horizontal);
+  painter->restore();
 }
 
 bool HasPlainCheckBox(const QModelIndex& node) {
